Three table tests of the dormivo-reg command line, on the meaning of option arguments, the mode of exported files and what an export may write onto, run all their cases inside one test. A failed ASSERT in one case hides the cases after it. Where device nodes cannot be made, those cases are left out while the test still passes. Each of these cases should run, fail or be skipped under a name of its own, with every present check kept. A refused export onto a dangling link should also be shown to leave the link in place.

The three tests share one shape: a local array of cases and a loop over it. That is compact, but googletest sees one test per array. An ASSERT_EQ inside such a loop returns from the whole test function. If the first case of the option table fails its exit code check, the other six cases do not run, and neither do the double dash, --help and --version checks that follow the loop. The mode table and the destination table behave the same way.

The destination table has a second problem. When mknod fails, the case prints a line with std::printf and goes on with `continue`. On a machine without the privilege to make device nodes, neither the copy of /dev/null nor the copy of /dev/full is tried, yet the report says the test passed. A reader has to find the printed line in the log to learn that the streaming and disk-full checks did not happen.

The third weakness is in kindOf. It returns Kind::Nothing both when lstat fails and when a link does not lead to a regular file. The case for a link to nothing expects Nothing afterwards, so it also passes if the export deletes the link. The comment above the test says that anything refused is left as it is, so the check is weaker than the stated rule. The same function reports any type it does not test for as Socket, which makes the socket check looser than it looks.

I give each case a test of its own. A fixture derived from RegistryToolLine holds the steps, and each test is a single call with its data. An ASSERT in the steps then returns from the helper, which is the last thing the test does, so only that case ends. The loop bodies can stay almost word for word, because a method body inside a class has the same indentation as the loop body had.

The obvious alternative is TEST_P with a table and a name generator. I decide against it because googletest puts a slash into the names of such tests. TempDeviceRoot makes a folder for each test, and whether it derives that folder's name from the test's name still has to be checked. Plain TEST_F avoids the question, and it needs no printer for the parameter structs. With 23 short cases the extra text is small.

Replacing each ASSERT with an EXPECT would be smaller, but it is the wrong fix. If the chmod or the symlink fails, the rest of that case has no meaning and should stop. It would also do nothing for the cases that are left out silently.

googletest wants one fixture class per suite, so the derived fixtures need suite names of their own. I call them RegistryToolLineMeaning, RegistryToolLineMode and RegistryToolLineDestination, so a filter on the prefix RegistryToolLine still finds them. A filter that spells out one of the old full test names has to be changed. What remains of the option test after the loop stays in RegistryToolLine as DoubleDashEndsTheOptions.

A fresh store per case has one trap. The option cases share the key HKLM\Line today, and because the whole query output is compared, values from earlier cases prove that query -v prints only the value asked for. With an empty key that proof would be gone. So the helper first stores a value named Beside and an unnamed value. For DataLikeHelp the expected output is still the key line followed by "H"="--help", and a query that also printed Beside or the unnamed value would fail. In DefaultValue the add replaces the unnamed value, so Beside alone is the neighbour there.

The remaining double dash checks also lean on the loop, since they export HKLM\Line. DoubleDashEndsTheOptions therefore has to store a value in that key itself before the export. The comment at the --help check speaks of the first table, so it has to point to the DataLikeHelp test instead.

The mode cases today remove out.reg between rounds, because they share a path. With a root folder per test the path is free, and the removal can go. Another dependency is less visible: only the first case, umask 077, now runs against a new store, while the others find one already there. I do not want umask 000 or 027 to decide how the store itself is created, so the helper adds a key before the shell sets the umask. The expected modes stay as they are: a new file under 027 still has to be 0640, and a replaced 0644 file under 077 still has to be 0644.

For the destinations I split Nothing into LinkToNothing and Missing, and add Other for anything no test makes. Suppose an export onto a dangling link removed the link and still printed the expected message. At present lstat fails, kindOf returns Nothing, and Nothing is what the case expects, so it passes. Under the new function lstat fails and the result is Missing, which is not LinkToNothing, so the test fails. If the export instead created the target, the result would be Link, which also fails. S_ISSOCK now has to hold before a path counts as a socket.

In each row of the present table the kind after the export equals the kind before it. One member can carry both, and the check afterwards compares KindOf(path) with c.Make. I also compare them before the export starts. Without that, a preparation that silently did nothing, such as an ofstream that could not open its file, would show up later as a puzzling failure of the export.

For the device copies, GTEST_SKIP takes the place of the printed line and the `continue`. If mknod fails for the copy of /dev/null, the present code prints that the case is left out and the whole test passes. With the change, CopyOfDevNull is reported as skipped with the words "no device nodes made here", and so is CopyOfDevFull, while the other seven destinations run as before. GTEST_SKIP returns from the helper before the reader is opened or the export is started, so nothing has to be cleaned up. With the printf gone, the cstdio include should have no use left.

The switch over the kinds needs a branch for Missing and Other so that the compiler sees every enumerator handled. No test asks for either, so that branch fails at once with a plain message. The messages, exit codes and header checks of the destination cases stay the same, so the program itself needs no change for these tests to pass.

@@ -7,7 +7,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +26,8 @@
 // the store. Shell is for what must be in place before the tool starts: a working directory, a
 // redirection or a umask, all of which survive the exec in the script. Mode reads back the
 // permission bits that such a run produced.
+// Where several tests take the same steps with other data, a section derives a fixture that holds
+// the steps. Each such test has a store of its own and fails, or is skipped, by itself.
 class RegistryToolLine : public RegToolFixture {
   protected:
     // dormivo-reg with these arguments under a shell script: "$@" is dormivo-reg and them.
@@ -54,28 +55,21 @@
 // --- What a command line means --------------------------------------------------------
 
 struct MeaningCase {
-    const char* Name;
     // The first word must be -ve, or -v with the name right after it, because the query is built
     // from these two places.
     std::vector<std::string> Add;  // after "add HKLM\Line"
     const char* Query;             // the value's line as query -v prints it
 };
 
-// Each case stores a value with add and reads it back with query, so a word's meaning is judged by
-// what reached the store. The cases share one key but use different value names, so none
-// overwrites another.
-TEST_F(RegistryToolLine, AnOptionsArgumentIsNeverAnOptionAndDoubleDashEndsThem) {
-    const MeaningCase cases[] = {
-        {"DataLikeHelp", {"-v", "H", "-d", "--help"}, "\"H\"=\"--help\""},
-        {"DataLikeAnOption", {"-v", "S", "-d", "-s"}, "\"S\"=\"-s\""},
-        {"DataDoubleDash", {"-v", "D", "-d", "--"}, "\"D\"=\"--\""},
-        {"NameLikeDefault", {"-v", "-ve", "-d", "named"}, "\"-ve\"=\"named\""},
-        {"NameLikeVersion", {"-v", "--version", "-d", "x"}, "\"--version\"=\"x\""},
-        {"DefaultValue", {"-ve", "-d", "dflt"}, "@=\"dflt\""},
-        {"TypeAfterData", {"-v", "N", "-d", "7", "-t", "REG_DWORD"}, "\"N\"=dword:00000007"},
-    };
-    for (const MeaningCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+// An option's argument is never an option. Each test stores a value with add and reads it back
+// with query, so a word's meaning is judged by what reached the store.
+class RegistryToolLineMeaning : public RegistryToolLine {
+  protected:
+    static void StoresAs(const MeaningCase& c) {
+        // Two other values are in the key first, a named one and the unnamed one. DefaultValue
+        // replaces the second, so it still has the first beside it.
+        Ok({"add", "HKLM\\Line", "-v", "Beside", "-d", "b"});
+        Ok({"add", "HKLM\\Line", "-ve", "-d", "b"});
         std::vector<std::string> add{"add", "HKLM\\Line"};
         add.insert(add.end(), c.Add.begin(), c.Add.end());
         const ProcessResult r = Reg(add);
@@ -92,10 +86,43 @@
             query.insert(query.end(), {"-v", c.Add[1]});
         const ProcessResult q = Reg(query);
         ASSERT_EQ(q.ExitCode, 0) << q.Stderr;
-        // The whole output is compared, so values left in the key by earlier cases must not appear
-        // beside the one asked for.
+        // The whole output is compared, so the other values in the key must not appear beside the
+        // one asked for.
         EXPECT_EQ(q.Stdout, std::string("[HKEY_LOCAL_MACHINE\\Line]\n") + c.Query + "\n");
     }
+};
+
+TEST_F(RegistryToolLineMeaning, DataLikeHelp) {
+    StoresAs({{"-v", "H", "-d", "--help"}, "\"H\"=\"--help\""});
+}
+
+TEST_F(RegistryToolLineMeaning, DataLikeAnOption) {
+    StoresAs({{"-v", "S", "-d", "-s"}, "\"S\"=\"-s\""});
+}
+
+TEST_F(RegistryToolLineMeaning, DataDoubleDash) {
+    StoresAs({{"-v", "D", "-d", "--"}, "\"D\"=\"--\""});
+}
+
+TEST_F(RegistryToolLineMeaning, NameLikeDefault) {
+    StoresAs({{"-v", "-ve", "-d", "named"}, "\"-ve\"=\"named\""});
+}
+
+TEST_F(RegistryToolLineMeaning, NameLikeVersion) {
+    StoresAs({{"-v", "--version", "-d", "x"}, "\"--version\"=\"x\""});
+}
+
+TEST_F(RegistryToolLineMeaning, DefaultValue) {
+    StoresAs({{"-ve", "-d", "dflt"}, "@=\"dflt\""});
+}
+
+TEST_F(RegistryToolLineMeaning, TypeAfterData) {
+    StoresAs({{"-v", "N", "-d", "7", "-t", "REG_DWORD"}, "\"N\"=dword:00000007"});
+}
+
+TEST_F(RegistryToolLine, DoubleDashEndsTheOptions) {
+    // The export below needs the key, and a value in it.
+    Ok({"add", "HKLM\\Line", "-v", "V", "-d", "x"});
 
     // After "--" a word is an argument, even one that looks like an option.
     const ProcessResult dashed =
@@ -118,7 +145,7 @@
     EXPECT_NE(noValues.Stderr.find("not expected: -ve "), std::string::npos) << noValues.Stderr;
 
     // Here --help stands where an option may stand, so it prints the usage. As the argument of -d
-    // in the first table it was plain data.
+    // in the DataLikeHelp test above it is plain data.
     const ProcessResult help = Reg({"add", "--help"});
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_NE(help.Stdout.find("Usage: dormivo-reg"), std::string::npos);
@@ -206,7 +233,9 @@
 
 // --- The mode of exported files -------------------------------------------------------
 
-TEST_F(RegistryToolLine, ExportsHonourTheUmaskAndKeepTheModeTheyReplace) {
+// Exports honour the umask and keep the mode of a file they replace.
+class RegistryToolLineMode : public RegistryToolLine {
+  protected:
     struct Case {
         const char* Umask;
         int Existing;  // the mode of the file -y replaces, or -1 for a new file
@@ -214,16 +243,12 @@
     };
     // A new file gets 0666 without the umask's bits: umask 027 leaves 0640. A replaced file keeps
     // its mode whatever the umask, so 0644 stays 0644 under 077, which would have given 0600.
-    const Case cases[] = {
-        {"077", -1, 0600},   {"022", -1, 0644},   {"027", -1, 0640},   {"000", -1, 0666},
-        {"022", 0600, 0600}, {"077", 0644, 0644}, {"022", 0640, 0640},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("umask ") + c.Umask + " existing " + std::to_string(c.Existing));
+    void ExportLeavesMode(const Case& c) {
+        // The store is made before the umask is set, so that every test exports from a store made
+        // in the same way.
+        Ok({"add", "HKLM\\Before"});
+        // The root folder is this test's own, so nothing is at the path yet.
         const std::string file = root_.HostPath("out.reg");
-        // All cases use the same path, so the file of the previous case must go, or a case for a
-        // new file would meet an existing one. Removing a missing file is no error.
-        std::filesystem::remove(file);
         std::vector<std::string> args{"export", "HKLM\\SOFTWARE", file};
         if (c.Existing >= 0) {
             // The temporary stream is closed at the end of this statement, so the content is
@@ -240,57 +265,54 @@
         // the export replaced it.
         EXPECT_NE(TestSupport::ReadFileBytes(file), "old");
     }
-}
+};
+
+TEST_F(RegistryToolLineMode, NewUnderUmask077) { ExportLeavesMode({"077", -1, 0600}); }
+TEST_F(RegistryToolLineMode, NewUnderUmask022) { ExportLeavesMode({"022", -1, 0644}); }
+TEST_F(RegistryToolLineMode, NewUnderUmask027) { ExportLeavesMode({"027", -1, 0640}); }
+TEST_F(RegistryToolLineMode, NewUnderUmask000) { ExportLeavesMode({"000", -1, 0666}); }
+TEST_F(RegistryToolLineMode, Replaced0600UnderUmask022) { ExportLeavesMode({"022", 0600, 0600}); }
+TEST_F(RegistryToolLineMode, Replaced0644UnderUmask077) { ExportLeavesMode({"077", 0644, 0644}); }
+TEST_F(RegistryToolLineMode, Replaced0640UnderUmask022) { ExportLeavesMode({"022", 0640, 0640}); }
 
 // --- What an export may write onto -----------------------------------------------------
 
 // Only a regular file is ever replaced (the one a link names, the link kept); a FIFO or a
 // character device takes the export as a stream; anything else is refused and left as it is.
 // The device nodes are the test's own copies of /dev/null and /dev/full, never the machine's.
-TEST_F(RegistryToolLine, AnExportReplacesOnlyARegularFileAndStreamsIntoDevicesAndFifos) {
-    // The same kinds describe what a case creates and what kindOf finds afterwards. Nothing covers
-    // both a missing path and a link that leads to no regular file.
-    enum class Kind { Regular, Link, Fifo, CharDevice, Folder, Socket, Nothing };
-    struct Case {
-        const char* Name;
-        Kind Make;
-        const char* Says;  // in the message, or null for success
-        Kind After;        // what the path is afterwards
-        bool Reader;       // a FIFO with a program reading it
-        dev_t Device = 0;  // of a character device
-    };
-    const Case cases[] = {
-        {"a regular file", Kind::Regular, nullptr, Kind::Regular, false},
-        {"a link to a regular file", Kind::Link, nullptr, Kind::Link, false},
-        {"a FIFO that is read", Kind::Fifo, nullptr, Kind::Fifo, true},
-        {"a FIFO no one reads", Kind::Fifo, "a FIFO that no program reads", Kind::Fifo, false},
-        {"a copy of /dev/null", Kind::CharDevice, nullptr, Kind::CharDevice, false, makedev(1, 3)},
-        {"a copy of /dev/full", Kind::CharDevice, "No space left on device", Kind::CharDevice, false, makedev(1, 7)},
-        {"a folder", Kind::Folder, "it is a folder", Kind::Folder, false},
-        {"a socket", Kind::Socket, "it is not a regular file", Kind::Socket, false},
-        {"a link to nothing", Kind::Nothing, "a symbolic link to nothing", Kind::Nothing, false},
+class RegistryToolLineDestination : public RegistryToolLine {
+  protected:
+    // The same kinds describe what a test puts at the path and what KindOf finds there. Link is a
+    // link to a regular file. No test makes Missing or Other: they only show what went wrong.
+    enum class Kind { Regular, Link, LinkToNothing, Fifo, CharDevice, Folder, Socket, Missing, Other };
+    struct Destination {
+        Kind Make;                   // what the path is before the export, and still is afterwards
+        const char* Says = nullptr;  // in the message, or null for success
+        bool Reader = false;         // a FIFO with a program reading it
+        dev_t Device = 0;            // of a character device
     };
     // lstat comes first so that a link is seen as a link and not as its target. Only then does
-    // stat follow it, to tell Link from Nothing. Any type not tested for is reported as Socket.
-    const auto kindOf = [](const std::string& path) {
+    // stat follow it, to tell Link from LinkToNothing.
+    static Kind KindOf(const std::string& path) {
         struct stat l {
         }, st{};
-        if (::lstat(path.c_str(), &l) != 0) return Kind::Nothing;
-        if (S_ISLNK(l.st_mode))
-            return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? Kind::Link : Kind::Nothing;
+        if (::lstat(path.c_str(), &l) != 0) return Kind::Missing;
+        if (S_ISLNK(l.st_mode)) {
+            if (::stat(path.c_str(), &st) != 0) return Kind::LinkToNothing;
+            return S_ISREG(st.st_mode) ? Kind::Link : Kind::Other;
+        }
         if (S_ISREG(l.st_mode)) return Kind::Regular;
         if (S_ISFIFO(l.st_mode)) return Kind::Fifo;
         if (S_ISCHR(l.st_mode)) return Kind::CharDevice;
         if (S_ISDIR(l.st_mode)) return Kind::Folder;
-        return Kind::Socket;
-    };
-    const std::string header = "Windows Registry Editor Version 5.00";
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case has its own path, so nothing needs clearing between them. The index advances
-        // even when a case is left out.
-        const std::string path = root_.HostPath("dest" + std::to_string(index++));
+        if (S_ISSOCK(l.st_mode)) return Kind::Socket;
+        return Kind::Other;
+    }
+    // Makes the destination, exports onto it, and judges the message, what the path is afterwards
+    // and, where the export can be read back, how it begins.
+    void ExportOnto(const Destination& c) {
+        const std::string header = "Windows Registry Editor Version 5.00";
+        const std::string path = root_.HostPath("dest");
         const std::string target = path + ".target";
         switch (c.Make) {
             case Kind::Regular: std::ofstream(path) << "old"; break;
@@ -301,10 +323,9 @@
             case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
             case Kind::CharDevice:
                 // Creating device nodes needs a privilege the test may not have, so a failure
-                // leaves the case out with a note and does not fail the test.
+                // skips the test, which the report shows, and does not fail it.
                 if (::mknod(path.c_str(), S_IFCHR | 0600, c.Device) != 0) {
-                    std::printf("  (%s left out: no device nodes made here)\n", c.Name);
-                    continue;
+                    GTEST_SKIP() << "no device nodes made here";
                 }
                 break;
             case Kind::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
@@ -319,8 +340,12 @@
                 ASSERT_EQ(std::system(bind.c_str()), 0);
                 break;
             }
-            case Kind::Nothing: ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); break;
-        }
+            case Kind::LinkToNothing: ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); break;
+            case Kind::Missing:
+            case Kind::Other: FAIL() << "not a destination that can be made";
+        }
+        // A destination that was not made as asked would blame the export for it below.
+        ASSERT_EQ(KindOf(path), c.Make);
         // The reader holds the FIFO open before the export starts, and takes what it holds after.
         const int reader = c.Reader ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
         // The utf8 format lets the checks below compare the header as plain bytes from the very
@@ -342,7 +367,9 @@
             EXPECT_EQ(r.ExitCode, 1);
             EXPECT_NE(r.Stderr.find(c.Says), std::string::npos) << r.Stderr;
         }
-        EXPECT_EQ(kindOf(path), c.After);
+        // A link to nothing must still be there and still lead to nothing: neither removed nor
+        // given a target.
+        EXPECT_EQ(KindOf(path), c.Make);
         if (c.Make == Kind::Regular) {
             // Searching backwards from position 0 can match only at the start, so a result of 0
             // means the file begins with the header.
@@ -357,6 +384,32 @@
             EXPECT_EQ(read.rfind(header, 0), 0u);
         }
     }
+};
+
+TEST_F(RegistryToolLineDestination, RegularFile) { ExportOnto({Kind::Regular}); }
+
+TEST_F(RegistryToolLineDestination, LinkToARegularFile) { ExportOnto({Kind::Link}); }
+
+TEST_F(RegistryToolLineDestination, FifoThatIsRead) { ExportOnto({Kind::Fifo, nullptr, true}); }
+
+TEST_F(RegistryToolLineDestination, FifoNoOneReads) {
+    ExportOnto({Kind::Fifo, "a FIFO that no program reads"});
+}
+
+TEST_F(RegistryToolLineDestination, CopyOfDevNull) {
+    ExportOnto({Kind::CharDevice, nullptr, false, makedev(1, 3)});
+}
+
+TEST_F(RegistryToolLineDestination, CopyOfDevFull) {
+    ExportOnto({Kind::CharDevice, "No space left on device", false, makedev(1, 7)});
+}
+
+TEST_F(RegistryToolLineDestination, Folder) { ExportOnto({Kind::Folder, "it is a folder"}); }
+
+TEST_F(RegistryToolLineDestination, Socket) { ExportOnto({Kind::Socket, "it is not a regular file"}); }
+
+TEST_F(RegistryToolLineDestination, LinkToNothing) {
+    ExportOnto({Kind::LinkToNothing, "a symbolic link to nothing"});
 }
 
 // --- Messages that name outside text --------------------------------------------------
